In a very small preview window the fixed gaps between and around the sheets use up most of the viewport. The sheets shrink to slivers, and the canvas can become larger than the viewport even at whole-page zoom. In a small viewport the gaps should narrow, at every zoom, so that the sheets get most of the room. Viewports of ordinary size must keep today's layout.

LayOutPreview subtracts kPreviewGap, which is 16 pixels, from the viewport regardless of how large the viewport is. Horizontally it takes count + 1 gaps, so two sheets lose 48 pixels, and vertically it takes two gaps, so 32 pixels go there. In a large window that is a pleasant margin. In a small one it is the dominant part of the layout, and once the gaps exceed the viewport, roomX or roomY falls back to 1 pixel. The fallback keeps the division sensible, but the same full gaps are then added back into contentWidth and contentHeight, so the canvas outgrows the viewport although the sheets are almost nothing.

Take two A4 sheets, 2100 by 2970 units, at 96 dots per inch in a 40 by 40 viewport at whole-page zoom. Today roomX is 40 minus 48, raised to 1, so each sheet is clamped to 1 by 1 pixel, contentWidth is 50 and the canvas becomes 50 pixels wide. With a gap derived from the viewport, 40 / 12 gives 3 across and 40 / 8 gives 5 down, so the gap is 3. Then roomX is 31, each sheet is 15 by 21 pixels, contentWidth is 39 and the canvas stays at 40 by 40. In a 121 by 160 viewport the gap becomes 10 instead of 16, and the sheets grow from 36 to 45 pixels wide.

The rule I want is that the gaps along one side of the viewport together take at most a quarter of it, with kPreviewGap as the upper limit. Simply lowering kPreviewGap would change the layout in every window, and raising the 1 pixel minimum for the room would only make the canvas overflow further. I use one gap for both directions, the smaller of the two results, so that the margins around the sheets stay even. The gap depends on the sheet count and the viewport but not on the zoom, so zooming in does not make the margins jump.

The full 16 pixels remain as soon as the viewport is at least 128 pixels high and at least 128 wide for one sheet, or 192 wide for two. An 800 by 600 viewport, which the existing tests use, therefore gives the same numbers as before. At the other end I keep a gap of at least 2 pixels, so that two sheets do not merge into one. That floor also covers a viewport of zero size, and the 1 pixel minimum for the room has to stay for the same reason. In a viewport of only a few pixels the canvas can still exceed it, which I accept.

The same gap must be used for the room, the content size, the centring and the step from one sheet to the next, otherwise the sheets would stand off centre. The preview window passes the resulting layout to its canvas, so the positions should follow without further work, but I still have to check that no drawing code assumes kPreviewGap itself. A test should pin the 40 by 40 case with two sheets, and the gap on both sides of the 192 pixel width.

@@ -15,6 +15,19 @@
 
 // 25.4 mm per inch at ten units per millimetre.
 constexpr double kUnitsPerInch = 254.0;
+
+// The gaps along one side of the viewport together take at most a quarter of it, unless that
+// would make a gap narrower than 2 pixels.
+constexpr int kGapShare = 4;
+constexpr int kSmallestGap = 2;
+
+// Screen pixels between and around `count` sheets: kPreviewGap, or less in a small viewport. The
+// same gap serves both directions.
+int GapFor(int count, int viewportWidth, int viewportHeight) {
+    const int across = viewportWidth / (kGapShare * (count + 1));
+    const int down = viewportHeight / (kGapShare * 2);
+    return std::clamp(std::min(across, down), kSmallestGap, kPreviewGap);
+}
 
 } // namespace
 
@@ -83,8 +96,9 @@
     const double trueHeight = std::max(paperHeight, 1) * trueY; // in pixels
     // Horizontally there is one gap at each side and one between sheets. The room is kept at least
     // 1 pixel.
-    const double roomX = std::max(viewportWidth - (count + 1) * kPreviewGap, 1);
-    const double roomY = std::max(viewportHeight - 2 * kPreviewGap, 1);
+    const int gap = GapFor(count, viewportWidth, viewportHeight);
+    const double roomX = std::max(viewportWidth - (count + 1) * gap, 1);
+    const double roomY = std::max(viewportHeight - 2 * gap, 1);
     // The smaller ratio wins, so both width and height fit.
     const double whole = std::min(roomX / (count * trueWidth), roomY / trueHeight);
     // Zooming in never makes the sheets smaller, even when the whole page is larger than life.
@@ -100,17 +114,17 @@
     layout.scaleY = trueY * factor;
     layout.sheetWidth = std::max(1, static_cast<int>(trueWidth * factor));
     layout.sheetHeight = std::max(1, static_cast<int>(trueHeight * factor));
-    const int contentWidth = count * layout.sheetWidth + (count + 1) * kPreviewGap;
-    const int contentHeight = layout.sheetHeight + 2 * kPreviewGap;
+    const int contentWidth = count * layout.sheetWidth + (count + 1) * gap;
+    const int contentHeight = layout.sheetHeight + 2 * gap;
     // The canvas is never smaller than the viewport, and a larger content makes it scroll.
     layout.canvasWidth = std::max(viewportWidth, contentWidth);
     layout.canvasHeight = std::max(viewportHeight, contentHeight);
     // Centres the content when the canvas is larger than it.
-    const int left = (layout.canvasWidth - contentWidth) / 2 + kPreviewGap;
-    const int top = (layout.canvasHeight - contentHeight) / 2 + kPreviewGap;
+    const int left = (layout.canvasWidth - contentWidth) / 2 + gap;
+    const int top = (layout.canvasHeight - contentHeight) / 2 + gap;
     for (int i = 0; i < count; ++i)
         layout.sheets.push_back(
-            {state.FirstPage() + i, left + i * (layout.sheetWidth + kPreviewGap), top});
+            {state.FirstPage() + i, left + i * (layout.sheetWidth + gap), top});
     return layout;
 }
 
